The Column tests compare each value's text only through the integer that atoi reads from it, so a wrong text with the same leading digits goes unnoticed. Also check the text that DB_EXEC_SQL_CHAR_CHAR hands to callers, including what a NULL leaves behind.

Each Column parameter carries an SQL literal in name and its text in text, but the fixture uses the text only to compute expected_, which is std::atoi(GetParam().text). That loses most of the text. For the literal 1e300, SQLite's text is 1.0e+300, and atoi gives 1. It would also give 1 for the text 1e300, so a wrong spelling passes today. Empty text and NULL fall together as well, because both become 0.

The library has a function that returns the text itself: DB_EXEC_SQL_CHAR_CHAR writes the first column into the caller's buffer, and the last row that is not NULL wins. Comparing its output with GetParam().text checks the parameter directly and covers the one kind of result that a number cannot represent. I prefer this to calling sqlite3_column_text from the test, since that would check only SQLite and not what callers of the library receive.

NULL needs care. The function leaves the buffer untouched when no row has a text, so a buffer that starts empty would make NULL look like an empty text. I therefore start it as "untouched": for NULL the test expects exactly that word, and for '' it expects an empty string. The function also returns 0 when the query cannot be prepared, so checking the result is not enough, and the buffer's content has to be compared too. A size of 64 is ample for numbers and short literals like these; the function does not check the size.

A second query puts a row with 'earlier' in front of the value. For 42 the buffer must end as "42", which also shows that the shorter text is properly terminated over the longer one. For NULL it must remain "earlier". The new test makes no claim about which sqlite3 column functions are called, because is_read_as_text_unless_the_profile_reads_integers deals with that for the number readers, and the text reader's calls in each profile would still have to be checked.

@@ -137,6 +137,14 @@
     return list.items[0].id;
 }
 
+// The buffer is filled first, so that it shows when nothing is written. The function does not check its size: it has
+// to hold the longest text of the values.
+std::string text_after(const std::string &query) {
+    char buffer[64] = "untouched";
+    EXPECT_EQ(DB_EXEC_SQL_CHAR_CHAR(query.c_str(), buffer), 0);
+    return buffer;
+}
+
 class Column : public testing::TestWithParam<Value> {
 protected:
     /// What atoi reads in the text.
@@ -151,6 +159,15 @@
     EXPECT_EQ(number_in_a_record(GetParam().name), expected_);
 }
 
+TEST_P(Column, is_handed_over_as_its_text) {
+    const std::string value = GetParam().name;
+    // Nothing is written for NULL, which tells it from an empty text.
+    const bool is_null = value == "NULL";
+    EXPECT_EQ(text_after("select " + value + ";"), is_null ? "untouched" : GetParam().text);
+    // The last row wins, unless it is NULL.
+    EXPECT_EQ(text_after("select 'earlier' union all select " + value + ";"), is_null ? "earlier" : GetParam().text);
+}
+
 TEST_P(Column, is_read_as_text_unless_the_profile_reads_integers) {
     const Lines calls = calls_of([] {
         GET_DB_SQL_INT_COUNT(("select " + GetParam().name + ";").c_str());
